In DB_Devide_With_Province, the pass that assigns cases and the pass that writes the province files each spell out the same progress bar, status line and stop-on-failure handling. A change to one can easily miss the other. Please have that handling stated once for both passes. The status texts, the progress calls and their order, and the behaviour on failure must stay as they are.

The split makes two passes over chosen. The first calls assign for each province while the divide connection is open, and the second calls write once that connection is closed. Around those two calls the code is the same: startProgress with all.size(), a loop that breaks when r holds a failure, a setStatus call built from a prefix, p.name and "]数据...", a stepProgress after the work, and a hideProgress at the end. Only the prefix, "正在处理[" or "正在写入[", and the call itself differ. The first pass is also harder to read than it needs to be, because its hideProgress stands outside the inner scope, away from the startProgress it belongs to.

I put the shared part into a local lambda, forEachChosen, which takes the status prefix and the step to run for one province. A private member function would also work, but it needs a declaration in the header, and it would have to be handed chosen, r and the total, which a lambda simply captures. I also considered merging both passes into one loop that assigns and then writes each province. That does not work, because write attaches the work table's file and the scope exists precisely so that divide is closed before that happens. The two passes therefore stay separate, and the first call stays inside the scope.

The lambda has to be defined after r, since it both reads and assigns it. One detail moves: the first hideProgress now runs just before divide is closed instead of just after. The display still receives the same calls in the same order, so I accept that. I keep all.size() as the length of the bar, although chosen may be shorter, because changing it would alter what the window shows. The remark that finished province files stay in the target folder stays with the writing pass, while the rule that the first failure stops a pass moves to the lambda.

Take 北京市 and 天津市 as the chosen provinces. If everything succeeds, the present lines set "正在处理[北京市]数据..." and "正在处理[天津市]数据...", with one step after each, then hide and restart the bar and do the same with "正在写入[". The new lines produce exactly that sequence. If assign fails for 北京市, the present lines still step once, skip 天津市, hide the bar, start it again, write nothing and hide it. With the lambda, r keeps the failure between the two calls, so the second call also starts the bar, breaks at once and hides it. If listCases fails, both passes show and hide the bar without a step, before and after the change.

A test should pin this down through run with a display that records its calls: the full sequence for two provinces, and the sequence when an early step fails, including the absence of any "正在写入[" status. It should also check that the province files are still written after a successful assignment, because that depends on divide being closed by then. Callers have nothing to adapt, since no signature or message changes.

@@ -286,31 +286,29 @@
   for (const Province& p : all)
     if (selection.contains(p.name.left(2))) chosen.push_back(p);
   db::DbResult r = read.error();
+  // One pass over the chosen provinces under the progress bar. The first failure stops it, and a
+  // failure from before the pass leaves every province out.
+  const auto forEachChosen = [&](const QString& status, const auto& step) {
+    mDisplay.startProgress(qint64(all.size()));
+    for (const Province& p : chosen) {
+      if (!r) break;
+      mDisplay.setStatus(status + p.name + QStringLiteral("]数据..."));
+      r = step(p);
+      mDisplay.stepProgress();
+    }
+    mDisplay.hideProgress();
+  };
   {
     // Lives in a scope of its own, so that the work table's connection is closed before write
     // attaches the same file.
     db::Connection divide;
     if (r) r = divide.openFile(dividePath);
     if (r) r = listCases(extraction, divide);
-    mDisplay.startProgress(qint64(all.size()));
-    for (const Province& p : chosen) {
-      if (!r) break;
-      mDisplay.setStatus(QStringLiteral("正在处理[") + p.name + QStringLiteral("]数据..."));
-      r = assign(p, divide);
-      mDisplay.stepProgress();
-    }
-  }
-  mDisplay.hideProgress();
-  mDisplay.startProgress(qint64(all.size()));
-  for (const Province& p : chosen) {
-    // The first failure stops the writing; province files finished before it stay in the target
-    // folder.
-    if (!r) break;
-    mDisplay.setStatus(QStringLiteral("正在写入[") + p.name + QStringLiteral("]数据..."));
-    r = write(p, targetDir, extraction, dividePath);
-    mDisplay.stepProgress();
-  }
-  mDisplay.hideProgress();
+    forEachChosen(QStringLiteral("正在处理["), [&](const Province& p) { return assign(p, divide); });
+  }
+  // Province files finished before a failure stay in the target folder.
+  forEachChosen(QStringLiteral("正在写入["),
+                [&](const Province& p) { return write(p, targetDir, extraction, dividePath); });
   mDisplay.setBusy(false);
   // A failure to assign or write is told here only: run returns true once the extraction has
   // succeeded.
